A splitter forgets the sizes the user gave its panes when it is no longer on screen at the moment its state is saved. A closing window hides its widgets before they are destroyed, and a nested splitter goes off screen when its parent hides the pane that holds it. In both cases the older remembered sizes are written instead. We want the saved state to hold the pane sizes as they last stood on screen, whether a drag or a window resize produced them. While a pane is hidden, the sizes from before it was hidden must still be kept.

The pane sizes live in size_, and RememberSizes is what copies the real layout into it. RememberSizes returns early when isVisible() is false, so size_ follows the screen only if someone calls it while the splitter is still shown. The two callers are SaveState and TogglePane, and neither of them runs when the user drags the handle or resizes the window.

The destructor calls SaveState, and for a splitter inside a window this is usually too late. QWidget::close hides the window first, and that clears the visible state of its children. When the splitter is destroyed afterwards, isVisible() is false, RememberSizes does nothing, and SaveState formats whatever size_ held before. The CAM child frame makes its outer splitter as its own child, so it probably goes through this sequence each time it closes.

Nested splitters lose sizes in a second way. SaveState saves the nested splitters along with this one, but a nested splitter sitting in a pane that TogglePane has hidden is not visible either. If the user drags inside the nested splitter, hides that pane and then saves, the nested drag is lost even though the outer splitter is still on screen.

An example makes this concrete. Take a side-by-side splitter with no hidden pane and size_ at 150 and 150, which the user drags to 300 and 500 before closing the window. Today the check in RememberSizes returns, size_ stays at 150 and 150, and the stored text is "-1 150 -1 150". With the change, size_ becomes 300 and 500 as the window hides, and the stored text is "-1 300 -1 500".

Simply dropping the isVisible() check would be wrong. The comment beside it states a real constraint: a splitter that was never shown has no laid-out sizes, so SaveState would replace good remembered values with meaningless ones. What I need is a moment when the layout is known to be the one the user saw, and the Hide event is that moment. Qt sends it to the splitter before anything lays the panes out again, so sizes() still gives the last on-screen values.

Connecting to splitterMoved is the obvious smaller alternative, because it fires on each drag. It misses a window resize, though, which changes both sizes without moving the handle by hand. It would also do work throughout a drag when only the final layout matters. The Hide event covers drags and resizes in one place, and while the splitter is on screen SaveState and TogglePane can keep reading the live sizes.

Overriding hideEvent would be the usual way to see the event, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. I use a small QObject, LeaveScreenWatcher, owned by the splitter as a child and given a callback from the constructor. It needs no signals or slots, so it needs no Q_OBJECT either. It passes every event on, so QSplitter still handles Show and Hide itself.

The watcher has to know that the splitter was really shown. Qt can send Hide to a widget that has a native window but was never visible, and the sizes would be worthless then. So the watcher notes Show first and reacts to Hide only after that. Setting onScreen_ back to false also means that a second Hide in a row does not read the layout again.

Destruction needs care, because the watcher is a child object and is deleted only in the base class destructors. If a Hide arrived while those run, the callback would touch size_ after the CSplitterWndEx part is gone. A dynamic_cast of the watched object to CSplitterWndEx gives null from the moment the base destructors take over, so testing it protects the callback. I prefer this to finding the watcher again in the destructor, since it needs no stored pointer and no object name.

RememberSizes then has three callers, and the visibility test no longer belongs inside it, because isVisible() is already false when an ordinary Hide arrives. I move that test to SaveState and TogglePane, which must still leave size_ alone when the splitter is off screen. In exchange, the hidden-pane test moves from SaveState into RememberSizes, because the watcher needs it as well. TogglePane calls RememberSizes before it sets hidden, so the sizes are still taken there.

The hidden-pane case must come out as before. If pane 1 of the same splitter is hidden at 300 and 500 and the window then closes, TogglePane has already stored those sizes and HiddenPane() is 1 when the Hide event comes. RememberSizes returns, and the text is "1 300 -1 500" under both versions. There is one visible difference without any drag: stored sizes that Qt scaled to fit a larger window are now saved as scaled. The ratio is normally the same, and these are the sizes the user last saw.

A test should show a splitter, set sizes that fit its width, hide it, save, and check that RememberedSize and a freshly loaded splitter give the on-screen values. A second should do the same for a nested splitter whose pane the outer one hides. A third should hide a pane, then the whole splitter, and expect the sizes from before the pane was hidden. A fourth should call hide() on a splitter that was never shown and expect the remembered sizes to stand. Destroying a shown splitter directly is also worth running under a sanitizer, because of the dynamic_cast reasoning above.

@@ -1,16 +1,53 @@
 // The remembering splitter over QSplitter: pane sizes and the hidden pane go to and come from
 // the registry file; a hidden pane keeps its place (Qt hides the widget, the sizes stay known).
+// The sizes that are stored are those the panes last had on screen: they are read while the
+// splitter is visible, and once more as it leaves the screen.
 #include "app/frame/SplitterWndEx.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "settings/files/SettingsIni.h"
 
 using namespace app;
 
+namespace {
+// Calls back when a splitter leaves the screen. A closing window hides its widgets before they are
+// destroyed, and a nested splitter is hidden with the pane that holds it: when the state is saved
+// after that, the Hide event was the last moment the sizes were known to be those the user saw.
+class LeaveScreenWatcher : public QObject {
+ public:
+  // The splitter owns the watcher.
+  LeaveScreenWatcher(CSplitterWndEx* splitter, std::function<void()> onLeave)
+      : QObject(splitter), onLeave_(std::move(onLeave)) {
+    splitter->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      onScreen_ = true;
+    } else if (event->type() == QEvent::Hide && onScreen_) {
+      onScreen_ = false;
+      // Null while the base class destructors run: the splitter's own members are gone by then.
+      if (dynamic_cast<CSplitterWndEx*>(watched) != nullptr) onLeave_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onLeave_;
+  bool onScreen_ = false;  // a Hide without a Show before it finds no laid-out sizes
+};
+}  // namespace
+
 CSplitterWndEx::CSplitterWndEx(int number, QWidget* parent) : QSplitter(parent), number_(number) {
   setChildrenCollapsible(false);
+  // isVisible() is false already when the Hide event comes, but the layout still stands.
+  new LeaveScreenWatcher(this, [this] { RememberSizes(); });
 }
 
 CSplitterWndEx::~CSplitterWndEx() { SaveState(); }
@@ -60,8 +97,9 @@
 }
 
 void CSplitterWndEx::RememberSizes() {
-  // A splitter that is not on screen has no laid-out sizes: what it remembers stands.
-  if (!isVisible() || count() < kSplitterPaneCount) return;
+  // Only for a splitter that is on screen or just leaving it: any other has no laid-out sizes.
+  // While a pane is hidden, the sizes from before the hide stand.
+  if (HiddenPane() != kSplitterNothingHidden || count() < kSplitterPaneCount) return;
   const QList<int> now = sizes();
   size_ = {now[0], now[1]};
 }
@@ -84,7 +122,8 @@
   for (const QPointer<CSplitterWndEx>& nested : nested_) {
     if (nested != nullptr) nested->SaveState();
   }
-  if (HiddenPane() == kSplitterNothingHidden) RememberSizes();
+  // Off screen, the sizes taken when the splitter left it are the ones to store.
+  if (isVisible()) RememberSizes();
   const SplitterPaneState state{hiddenColumn_, size_[0], hiddenRow_, size_[1]};
   std::error_code ec;
   std::filesystem::create_directories(ProgramRegistryPath().parent_path(),
@@ -98,7 +137,7 @@
   if (index < 0 || index >= count() || index >= kSplitterPaneCount) return;
   int& hidden = sideBySide_ ? hiddenColumn_ : hiddenRow_;
   if (hidden == kSplitterNothingHidden) {
-    RememberSizes();
+    if (isVisible()) RememberSizes();  // before the pane counts as hidden
     hidden = index;
     QWidget* pane = widget(index);
     // The focus moves to the pane that stays, as the active pane of a hidden column does.
